Simplify how the plug-in library loads its entry points. Finding them takes one long condition that passes the same module handle and error string again for each of the 31 names, so the name and table field that matter are hard to pick out and to check. In `load()`, the two steps after opening the module each have their own copy of the clean-up on failure. The list should show little more than names and fields, and those two failures should share one way out. Look-up order, error messages, return values and the state after a failure must stay the same.

The list in `findEntryPoints` is the part of this code that people have to maintain by hand. It is one `return` expression made of 31 calls to `lookUp`, joined with `&&`. Each call passes `module` first and `error` last, and those two arguments are identical every time. Only the name string and the table field differ from one call to the next.

That repetition matters because the pairing has to be checked by eye. The comment above `lookUp` says that the name string is not checked against the declaration and must match by hand. A reader who verifies that `"DigiGetChunkSize"` sits next to `e.getChunkSize` has to skip the same two arguments and an operator on each entry, and the line breaks fall wherever the width runs out. I want the pairs to stand next to each other with nothing repeated between them.

The second repetition is in `load()`. After the module is open, two things can go wrong: `findEntryPoints` returns false, or the library's load entry returns something other than `DIGI_OK`. Both branches end with the same `close()` and `return false`. The only real difference is that the second branch first composes a message, while the first already has its message from the look-up. A later step added to this sequence would need a third copy of the clean-up, and forgetting it would leave a module open after a failed load.

For the list, I keep `lookUp` as the function that handles one name and add an overload that takes several name and field pairs. It looks up the first pair with the existing function and then calls itself with the remaining arguments, joined by `&&`. To let the pairs trail at the end, `error` moves forward to sit beside `module` in the parameter list. The function is a local helper, and its calls are the ones in `findEntryPoints`, so that reordering does not reach any caller of the class.

I considered a generic lambda that captures `module` and `error`, but it needs C++14, and nothing in these lines tells me that the build allows it. A variadic template works from C++11 on, which this code needs anyway. A plain array of names and `void**` slots would be shorter still, but it would have to treat each function pointer field as a `void*` object, and the cast would no longer follow the type of the field. The deduction through `Function&` is worth keeping, so the template stays.

The order of evaluation is the point to be careful about. The chain stops at the first missing name, and that name is the one the error message gives. The overload keeps this, because the recursive call is the right operand of `&&` and does not run when the first look-up fails. The pairs stay in the order they have now. When one pair is left, both overloads could accept the call, and the language prefers the one without the parameter pack, so the recursion ends in the existing single look-up.

Take a module that exports `DigiErrorText` and `DigiLoad` but not `DigiUnload`. In the present chain the first two calls return true, the third returns false, and `DigiDescribe` is not looked up. With the pairs, the first two levels succeed, the third fails on `"DigiUnload"`, and the `&&` keeps the remaining pairs from being looked up. In both cases the message names `DigiUnload`, `findEntryPoints` returns false, and `load()` closes the module and returns false.

In `load()`, I turn the condition around, so that the load entry is called inside the branch where the entry points were found. If its result is `DIGI_OK`, `loaded` becomes true and the function returns true at once. Otherwise the message is composed, and control falls out of the block to a single `close()` and `return false`. A failed look-up skips the block and arrives at the same two lines with its own message already in `error`.

The existing comment about the message text remains true and important. `describe(result)` uses the `errorText` pointer, and `close()` clears it, so the message has to be built first. In the new shape the message is still assigned inside the block, and `close()` comes after the block. For a load entry that returns `DIGI_ERR_LOAD_FAILED`, which is -7003, the present code enters the `result != DIGI_OK` branch, builds the text, closes and returns false. The new code fails the `result == DIGI_OK` test, builds the same text, and then closes and returns false.

I leave the earlier `dlopen` failure branch alone. It has no open module to close and returns directly after setting its message, so routing it through the shared exit would add a pointless `close()` and deeper nesting. The comment in `findEntryPoints` does need new wording, because it speaks of a chain and of a field's own lookup, while the list will consist of pairs. Its warning still holds: a table field without a pair stays null after a successful load.

The compiler gives some protection against slips in the new form. Leaving out one half of a pair shifts the arguments, so a field ends up where a `const char*` name is expected, and that does not compile. A wrong but valid string still compiles, as it does today, and so does a swap between two fields of the same type. This change makes such mistakes easier to see but does not detect them, and the comment about matching by hand stays as it is.

The tests should pin down what callers observe. A successful load should leave `isLoaded()` true and every field of `entry()` set, which also catches a pair lost while regrouping the list. A module that lacks one entry point in the middle of the list should make `load()` return false, name exactly that entry point, and leave the table empty. A module whose load entry fails should give a message that contains the library's own text and the code, because that is what breaks if the clean-up ever moves ahead of `describe()`. A second `load()` on the same object after either failure should still be able to succeed.

@@ -18,7 +18,7 @@
 // The function type is deduced from the table field passed in, so the cast follows the declaration
 // in the host API header. The name string is not checked against it and must match by hand.
 template <typename Function>
-bool lookUp(void* module, const char* name, Function& function, std::string& error)
+bool lookUp(void* module, std::string& error, const char* name, Function& function)
 {
   function = reinterpret_cast<Function>(dlsym(module, name));
   if (!function)
@@ -27,6 +27,14 @@
     return false;
   }
   return true;
+}
+
+// Takes several pairs of a name and its table field and looks them up in the order given. The first
+// missing name ends the search, so the error text is about that one.
+template <typename Function, typename... OtherPairs>
+bool lookUp(void* module, std::string& error, const char* name, Function& function, OtherPairs&... otherPairs)
+{
+  return lookUp(module, error, name, function) && lookUp(module, error, otherPairs...);
 }
 
 bool isFolder(const std::string& path)
@@ -64,22 +72,21 @@
     error = "cannot load the plug-in bundle " + bundlePath + ": " + (reason ? reason : "unknown reason");
     return false;
   }
-  if (!findEntryPoints(error))
+  if (findEntryPoints(error))
   {
-    close();
-    return false;
-  }
-  const int32_t result = entryPoints.load();
-  if (result != DIGI_OK)
-  {
+    const int32_t result = entryPoints.load();
+    if (result == DIGI_OK)
+    {
+      loaded = true;
+      return true;
+    }
     // The text must be fetched before close(), which clears the errorText pointer that describe()
     // uses.
     error = "the plug-in library did not load: " + describe(result);
-    close();
-    return false;
   }
-  loaded = true;
-  return true;
+  // Both failures after the opening end here, with their message already in error.
+  close();
+  return false;
 }
 
 std::string PlugInLibrary::describe(int32_t code) const
@@ -92,34 +99,24 @@
 bool PlugInLibrary::findEntryPoints(std::string& error)
 {
   DigiEntryPoints& e = entryPoints;
-  // The chain stops at the first missing name, which is the one the error message gives. A new
-  // table field needs its own lookup here, or it stays null after a successful load.
-  return lookUp(module, "DigiErrorText", e.errorText, error) && lookUp(module, "DigiLoad", e.load, error) &&
-         lookUp(module, "DigiUnload", e.unload, error) && lookUp(module, "DigiDescribe", e.describe, error) &&
-         lookUp(module, "DigiGetEffectType", e.getEffectType, error) &&
-         lookUp(module, "DigiCreateInstance", e.createInstance, error) &&
-         lookUp(module, "DigiFreeInstance", e.freeInstance, error) &&
-         lookUp(module, "DigiGetMaxBlockSize", e.getMaxBlockSize, error) &&
-         lookUp(module, "DigiRender", e.render, error) &&
-         lookUp(module, "DigiGetControlCount", e.getControlCount, error) &&
-         lookUp(module, "DigiGetControlInfo", e.getControlInfo, error) &&
-         lookUp(module, "DigiGetControlListText", e.getControlListText, error) &&
-         lookUp(module, "DigiGetControlDisplay", e.getControlDisplay, error) &&
-         lookUp(module, "DigiSetControlValue", e.setControlValue, error) &&
-         lookUp(module, "DigiGetControlValue", e.getControlValue, error) &&
-         lookUp(module, "DigiControlValueFromNumber", e.controlValueFromNumber, error) &&
-         lookUp(module, "DigiNumberFromControlValue", e.numberFromControlValue, error) &&
-         lookUp(module, "DigiTouchControl", e.touchControl, error) &&
-         lookUp(module, "DigiReleaseControl", e.releaseControl, error) &&
-         lookUp(module, "DigiGetNumChunks", e.getNumChunks, error) &&
-         lookUp(module, "DigiGetIndexedChunkId", e.getIndexedChunkId, error) &&
-         lookUp(module, "DigiGetChunkSize", e.getChunkSize, error) &&
-         lookUp(module, "DigiGetChunk", e.getChunk, error) && lookUp(module, "DigiSetChunk", e.setChunk, error) &&
-         lookUp(module, "DigiCompareChunk", e.compareChunk, error) &&
-         lookUp(module, "DigiGetChangeCount", e.getChangeCount, error) && lookUp(module, "DigiIdle", e.idle, error) &&
-         lookUp(module, "DigiGetViewRect", e.getViewRect, error) &&
-         lookUp(module, "DigiSetViewPort", e.setViewPort, error) && lookUp(module, "DigiDrawView", e.drawView, error) &&
-         lookUp(module, "DigiGetMeterReading", e.getMeterReading, error);
+  // The search stops at the first missing name, which is the one the error message gives. A new
+  // table field needs its own pair here, or it stays null after a successful load.
+  return lookUp(module, error, "DigiErrorText", e.errorText, "DigiLoad", e.load,
+                "DigiUnload", e.unload, "DigiDescribe", e.describe,
+                "DigiGetEffectType", e.getEffectType, "DigiCreateInstance", e.createInstance,
+                "DigiFreeInstance", e.freeInstance, "DigiGetMaxBlockSize", e.getMaxBlockSize,
+                "DigiRender", e.render, "DigiGetControlCount", e.getControlCount,
+                "DigiGetControlInfo", e.getControlInfo, "DigiGetControlListText", e.getControlListText,
+                "DigiGetControlDisplay", e.getControlDisplay, "DigiSetControlValue", e.setControlValue,
+                "DigiGetControlValue", e.getControlValue, "DigiControlValueFromNumber", e.controlValueFromNumber,
+                "DigiNumberFromControlValue", e.numberFromControlValue, "DigiTouchControl", e.touchControl,
+                "DigiReleaseControl", e.releaseControl, "DigiGetNumChunks", e.getNumChunks,
+                "DigiGetIndexedChunkId", e.getIndexedChunkId, "DigiGetChunkSize", e.getChunkSize,
+                "DigiGetChunk", e.getChunk, "DigiSetChunk", e.setChunk,
+                "DigiCompareChunk", e.compareChunk, "DigiGetChangeCount", e.getChangeCount,
+                "DigiIdle", e.idle, "DigiGetViewRect", e.getViewRect,
+                "DigiSetViewPort", e.setViewPort, "DigiDrawView", e.drawView,
+                "DigiGetMeterReading", e.getMeterReading);
 }
 
 void PlugInLibrary::close()
